The tests for the password forms' Save check the fields' validity only in bulk. The row called "a field reports invalid" marks all three fields invalid at once, so a form that ignored two of the three reports would still pass. The set form, used for activation and reset links, has its own Save, but no direct gate test like the change form's. Please make the tests show that a single invalid field is enough to refuse an otherwise valid save in either form. They should also pin that the set form refuses a differing confirmation or a save during a running request.

`submitGate` decides whether a save by the change form goes out, and it describes field validity with one boolean, `fieldsValid`. The body writes that one value to `oldPasswordValid`, `passwordValid` and `confirmationValid` in a loop. The form therefore only ever sees all three fields valid or all three invalid. The row named "a field reports invalid" really means that every field does.

That leaves a hole in what the row proves. Suppose `changePassword` stopped looking at `oldPasswordValid`. The row sends the old password, `newPassword` twice, and `false` for the fields. `passwordValid` is still false, so the save is still refused, the toast still reads "Data tidak valid", and the row stays green. The same holds if any two of the three flags were ignored, because the remaining one carries the refusal.

What I want is a case where exactly one field reports invalid and everything else is in order. Turning `fieldsValid` into a list of invalid fields would do it, but every row of the table would have to change, including the ones that have nothing to do with validity. The row that is expected to be sent already has the right starting point: valid texts, all flags true and an idle holder. From there I can switch one flag to false, try to save, and switch it back before the next flag.

I put that into a helper, `flagsWithoutEffect`, because both forms need the same probe. It takes the form, the flag names and a callable that performs the save, and it returns the names of the flags that did not stop the save. The tests compare the result with an empty `QStringList`. A return value also suits a free function better than assertions inside it: the Qt Test macros only return from the function they stand in, so a failed check inside the helper would not end the calling test. The returned list also says which field was overlooked.

A flag counts as effective only if the save returns false and the toast shows "Data tidak valid". The toast is a singleton and keeps its last message, so the helper sets it to "-" before each attempt. Otherwise the refusal for the first flag would leave its text behind and make the second look correct even if that refusal were silent. With a form that ignores `oldPasswordValid`, the helper returns a list holding just that name and the comparison fails. With a form that respects all three flags the list is empty.

In `submitGate` the probe runs only for rows where `sent` is true. In the other rows something else already blocks the save, so a refusal there would say nothing about the flag. The probe leaves every flag true, which is the state the loop had just set for such a row, so the real save that follows starts from the same input as before. The final count of one request still applies.

The old row stays, since all three fields invalid together is still a legitimate case, but I rename it to "every field reports invalid" so that its name matches its values. The comment above the table now says that it concerns the change form, because the set form gets a table of its own.

`PasswordForm` has a second entry point, `setPassword`, which takes a token and an activation flag and has no old password to compare. I give it a separate slot, `setPasswordGate`, instead of another column in `submitGate`: the old-password cases mean nothing there, and the request goes to `setPath` rather than `changePath`. Its rows are a valid save, a confirmation with an extra "x", and a save while a request runs. The per-field probe covers `passwordValid` and `confirmationValid`, the two fields a set form needs.

The running request needs care. For that row I use `FakeFault::hanging()` on `setPath`, start a request directly on the holder, and wait until the backend has recorded it. Only then does the form try to save the same valid input. The attempt has to return false and show the toast, and the recorded count has to remain 1. For the valid row the token is registered for the seed user first, so the request can really succeed. I wait for `succeeded()` before counting, which means the reply has arrived when the world goes away.

None of this needs the forms to behave differently. The header describes the gate as sending only valid input and answering anything else with the toast, and `refused` takes the holder, so both saves probably share the check for a running request. I have not confirmed that in its implementation; if the set form lacked the check, the new row would expose it. The validity flags are set as properties by name, as the existing loop does, so no further access to the form is required.

@@ -60,6 +60,22 @@
 // table.
 constexpr int P = PasswordForm::Passed;
 constexpr int F = PasswordForm::Failure;
+
+// The flags that fail to stop `save` when their field alone reports invalid. The form has to be
+// ready to save, and it is so again afterwards.
+QStringList flagsWithoutEffect(PasswordForm& form, const QList<const char*>& flags,
+                               const auto& save) {
+    QStringList found;
+    for (const char* flag : flags) {
+        form.setProperty(flag, false);
+        // The marker keeps the refusal of the flag before from passing for this one's.
+        CustomToast::instance().showInfo(u"-"_s);
+        if (save() || CustomToast::instance().message() != u"Data tidak valid"_s)
+            found.append(QString::fromLatin1(flag));
+        form.setProperty(flag, true);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -129,8 +145,8 @@
         QCOMPARE(marksOf(form), (QList<int>{F, F, F, F, P}));
     }
 
-    // Save sends only valid, matching input with a new password unlike the old one, and
-    // nothing while a request runs; everything else is "Data tidak valid".
+    // The change form's Save sends only valid, matching input with a new password unlike the old
+    // one, and nothing while a request runs; everything else is "Data tidak valid".
     void submitGate_data() {
         QTest::addColumn<QString>("oldPassword");
         QTest::addColumn<QString>("password");
@@ -148,7 +164,7 @@
         QTest::newRow("confirmation differs")
             << old << newPassword << newPassword + u"x"_s << true << false << false;
         // The texts are those of the valid row; only the flags that the fields report differ.
-        QTest::newRow("a field reports invalid")
+        QTest::newRow("every field reports invalid")
             << old << newPassword << newPassword << false << false << false;
         // The input is that of the valid row, so only the running request can stop it.
         QTest::newRow("a request runs")
@@ -183,6 +199,12 @@
         // The flags are set by property name, with one value for all three fields.
         for (const char* flag : {"oldPasswordValid", "passwordValid", "confirmationValid"})
             form.setProperty(flag, fieldsValid);
+        // Input that is about to be sent is refused while any single field reports invalid.
+        if (sent)
+            QCOMPARE(flagsWithoutEffect(form,
+                                        {"oldPasswordValid", "passwordValid", "confirmationValid"},
+                                        [&] { return form.changePassword(&holder); }),
+                     QStringList());
         // A marker replaces whatever an earlier row left in the shared toast, so a refusal has to
         // set its text anew.
         CustomToast::instance().showInfo(u"-"_s);
@@ -194,6 +216,50 @@
         // One request is expected for a sent save and also for the busy row, where it is the held
         // one; a second would mean that the form let the save through.
         QTRY_COMPARE(world.backend.requestsTo(changePath).size(), qsizetype(sent || busy ? 1 : 0));
+    }
+
+    // The gate of the set form's Save, which has no old password to compare with.
+    void setPasswordGate_data() {
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("valid") << newPassword << false << true;
+        QTest::newRow("confirmation differs") << newPassword + u"x"_s << false << false;
+        QTest::newRow("a request runs") << newPassword << true << false;
+    }
+    void setPasswordGate() {
+        QFETCH(QString, confirmation);
+        QFETCH(bool, busy);
+        QFETCH(bool, sent);
+        HomeWorld world;
+        const QString token = u"kunci-reset"_s;
+        world.backend.world().resetTokens.insert(token, seedEmail());
+        ChangePasswordCubit holder;
+        if (busy) {
+            world.backend.injectFault(setPath, FakeFault::hanging());
+            holder.setPassword(newPassword, newPassword, token, false);
+            QTRY_COMPARE(world.backend.requestsTo(setPath).size(), 1);
+        }
+        PasswordForm form;
+        connect(&form, &PasswordForm::effect, &CustomToast::instance(), &CustomToast::showEffect);
+        form.passwordEdited(newPassword);
+        form.confirmationEdited(confirmation);
+        for (const char* flag : {"oldPasswordValid", "passwordValid", "confirmationValid"})
+            form.setProperty(flag, true);
+        const auto save = [&] { return form.setPassword(&holder, token, false); };
+        if (sent)
+            QCOMPARE(flagsWithoutEffect(form, {"passwordValid", "confirmationValid"}, save),
+                     QStringList());
+        CustomToast::instance().showInfo(u"-"_s);
+
+        QCOMPARE(save(), sent);
+        if (sent) {
+            QTRY_VERIFY(holder.state().succeeded());
+        } else {
+            QCOMPARE(CustomToast::instance().message(), u"Data tidak valid"_s);
+        }
+        // As in submitGate, the busy row's one request is the held one.
+        QCOMPARE(world.backend.requestsTo(setPath).size(), qsizetype(sent || busy ? 1 : 0));
     }
 
     // A change ends the sign-in only once the backend took it: the tokens, the stored user,
